The tests hand their recording hook straight to the openers, so the shared hook that the screens install at start-up goes untested. Add coverage that an installed hook receives an opened place, and that after its removal no address is found and no page reaches it.

The result lists open their places through placePageHook(), which returns whatever the screens installed with setPlacePageHook, or else a hook that finds no address and opens no page. The tests here build a RecordingPages and pass it directly as the first argument of the opener. That checks the records, but it would not notice if installing a hook had no effect, or if a removed hook were still in use. The second fault is the worse one, because the installer owns the hook and may destroy it right after removing it.

The new test has to install a RecordingPages and be sure to remove it again. The hook is shared by the whole process, so a pointer left behind would dangle once the test returns. I could call setPlacePageHook(nullptr) by hand at the end of the test, but an early return from an assertion added later would skip that call. A small scope object, InstalledPages, installs in its constructor and removes in its destructor, and its scope also marks where the installed part of the test ends.

Inside the scope, showPointPlace(placePageHook(), {7, 8}, nullptr) must leave pages.opened with size 1. After the scope, the same call must leave the size at 1; if removal did not work, it would be 2. The look-up needs the same care: a RecordingPages with no address set would also answer false, and the check would prove nothing. I therefore set pages.address to "Main street 1", so that a false answer can only come from the fallback hook. The record's text must stay empty as well.

The openers take the hook as a parameter, so the tests that pass their own RecordingPages are unaffected. The new test leaves no hook installed, which is the state I expect the test program to start in, since installing one is the screens' job at start-up.

@@ -58,6 +58,13 @@
     std::u16string address;
     std::vector<LookUp> lookUps;
     std::vector<Opened> opened;
+};
+
+// Installs the pages as the shared hook, as the screens do at start-up, and removes them at the
+// end of the scope, so that no test leaves a dangling hook behind.
+struct InstalledPages {
+    explicit InstalledPages(RecordingPages& pages) { setPlacePageHook(&pages); }
+    ~InstalledPages() { setPlacePageHook(nullptr); }
 };
 
 TEST(PlaceOpenersTest, KindMappings)
@@ -184,4 +191,21 @@
     EXPECT_EQ(pages.opened[3].a, 0u);
 }
 
+TEST(PlaceOpenersTest, InstalledHook)
+{
+    RecordingPages pages;
+    pages.address = u"Main street 1";
+    {
+        const InstalledPages installed(pages);
+        showPointPlace(placePageHook(), {7, 8}, nullptr);
+    }
+    EXPECT_EQ(pages.opened.size(), 1u);
+    // Once removed, the pages would still answer the look-up with their address, but aren't asked.
+    PlaceRecord record;
+    EXPECT_FALSE(placePageHook().lookUpPlaceAddress(record, 1, 0x2F08, os::String(u"Station")));
+    EXPECT_TRUE(record.text.isEmpty());
+    showPointPlace(placePageHook(), {7, 8}, nullptr);
+    EXPECT_EQ(pages.opened.size(), 1u);
+}
+
 }  // namespace placeopenerstest
